An export counts each byte it writes, but that count is not compared with the finished file before the file goes to its destination. A new file that ends up shorter or longer than what was written, without any call reporting an error, still replaces the user's previous export or is sent to a device or pipe, and the export passes as a success. When the size of the new file differs from the count, the export should fail as a write error that names the destination and gives both sizes, and the previous file should stay as it was.

The header comment of this code says that it counts the bytes of an export as they are written and swaps the finished file in as the last step. Those two jobs do not meet today. The count serves the offsets and lengths inside the PDF, while the decision that a file is finished rests only on what the stdio calls return.

In `Close` that decision is the test on `flushed` and `closed`. If both are true, the function ends and the new file is considered good. In `CopyInto` it is the `copied` flag, built from `ferror` on both streams, plus the result of `fclose` on the output. Neither place knows how many bytes there ought to be.

The gap is clearest in the copy loop. `fread` returns 0 both at the end and on an error, and `ferror` separates the two. A staged file that was cut short by something outside the program looks like an ordinary end, so `ferror` is silent, `copied` is true and the function returns true. An ordinary destination has the same weakness: if the side file has lost its tail after a flush and a close that both claimed success, it still replaces a good older export.

Take a staged export of 3000000 bytes whose temporary file holds only 2000000 when it is read back. With `kBufferSize` at 1048576, the present loop reads 1048576 bytes, then 951424, then 0. No error flag is set, so the device receives two thirds of a PDF, `CopyInto` returns true and `placed` is true. With the check, `Close` already finds 2000000 where `position_` is 3000000 and throws a write failure with the detail "2000000 bytes instead of 3000000", before the device is opened.

The opposite example is a healthy small file. Writing "abc" through `WriteLineCRLF` brings the count to 5, the closed file measures 5, and nothing is thrown. An empty export compares 0 with 0 and passes as well. So a correct export gives the same result as today, at the cost of opening the new file once more and seeking to its end.

I want the main check in `Close`, after the `fclose` test. A failure there is already documented as a write error, and callers run `Close` before `PutInPlace`, so a wrong file is stopped before anything touches the destination. `writing_` is still set at that moment, which by the header comment means that the destructor removes the new file. Checking inside `PutInPlace` for both routes is possible too, but there an ordinary destination reports failure by returning false with an errno value, and a size mismatch has no errno to offer.

I also considered measuring the stream while it is still open. That would save the second open, but it would ask the handle that did the writing, before the close has had its say. The copy and the replacement both work by file name, so the name is what I should measure, after the close. The reader used for this is a local `FilePtr`, so it is closed during unwinding before the file has to be removed, which probably matters on Windows.

The staged route needs its own comparison, because the copy is a second transfer. I pass `position_` to `CopyInto` and check twice. The staged file is measured before the device or pipe is opened, so a file of the wrong size sends nothing there. The bytes handed to `fwrite` are then counted and compared after the output is closed, which covers a file that shrinks during the copy. In that late case some bytes have already gone out, but the export at least reports failure.

Measuring first means that the two opens can no longer stand side by side. At present `CopyInto` opens the output even when the staged file could not be opened, so a device is opened and closed for nothing. With the new order a missing staged file returns false at once, and errno still holds the reason from that open, because no later open can overwrite it. The return value for that case stays false.

A size that cannot be determined needs a deliberate choice. `FilePosition` gives -1 when the position cannot be told, and a failed seek can be mapped to the same value. I treat that as no evidence and do not refuse the file, since an export that works today should not fail because of a question the system did not answer. If the new file cannot be opened in `Close` at all, I leave it to `PutInPlace`, which has its own way to report a file it cannot place. In the copy, the count of sent bytes still applies when the size is unknown.

A device or pipe that is written directly stays out of the check. `writing_` is empty on that route and there is no file with a size to look at, so the condition in `Close` is simply that `writing_` is not empty.

The error itself should be the same kind as the others: `ExportProblem::WriteFailed` with `ExportKind::Pdf`, the path the user gave, and a detail text. Two places already build exactly that from an errno value, and the size mismatch would be a third with different words. I therefore move the construction into one small helper and the errno wording into another. The texts for existing failures stay identical, including the empty detail when the error number is 0. `PutInPlace` already catches `ExportFailure` and removes the staged file, so the new throw from the copy needs no extra cleanup.

The public interface does not have to change. `Close` can still throw the same exception type, `PutInPlace` keeps its result, and the new functions are local to this file. What a caller can notice is a write failure where a damaged file used to pass, and a device that is left unopened when the staged file is missing or has the wrong size.

A test should pin down the mismatch in both directions where it can reach the new file. One way is to write more than one buffer's worth, so that part of it has probably left the stdio buffer, append bytes to the ".writing" file from outside and then call `Close`. It should expect `ExportFailure` with `WriteFailed`, both sizes in the detail and the old destination unchanged. An exact file, an empty one and a directly written pipe should go through as before. Whether the side file can be opened from outside while it is held has to be checked per platform.

@@ -5,6 +5,10 @@
  * non-empty writing_ means a new file still has to be placed or removed, which PutInPlace or the
  * destructor does. Close has to come before PutInPlace, because the copy or replacement works by
  * file name and would miss bytes still in the stdio buffer.
+ *
+ * The count is also the measure of the finished file: Close refuses a new file whose size differs
+ * from it, and the copy of a staged file into its device or pipe is held to it as well. A device
+ * or pipe that is written directly has no size to compare.
  */
 #include "pdfexport/output.h"
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Stands for a size that the system does not tell; the same value FilePosition gives on failure.
+constexpr int64_t kUnknownSize = -1;
+
+// The system's words for errorNumber; empty for 0, when no reason is known.
+std::string ReasonText(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : std::string();
+}
+
+// The failure to throw when the export to shownPath could not be written completely.
+ExportFailure WriteFailure(const std::string& shownPath, const std::string& detail) {
+    return ExportFailure({ExportProblem::WriteFailed, ExportKind::Pdf, shownPath, detail});
+}
+
+// The size of an open file, or kUnknownSize. Leaves the file at its start, ready to be read.
+int64_t SizeOfOpenFile(std::FILE* file) {
+    const int64_t size =
+        lumaro::SeekFile(file, 0, SEEK_END) ? lumaro::FilePosition(file) : kUnknownSize;
+    return lumaro::SeekFile(file, 0, SEEK_SET) ? size : kUnknownSize;
+}
+
+// Throws when found is not the number of bytes counted while writing. An unknown size proves
+// nothing and is let through.
+void RequireSize(int64_t found, int64_t counted, const std::string& shownPath) {
+    if (found == kUnknownSize || found == counted) {
+        return;
+    }
+    throw WriteFailure(shownPath, std::to_string(found) + " bytes instead of " +
+                                      std::to_string(counted));
+}
+
+// Compares the closed new file with the bytes counted. One that cannot be opened is left to
+// PutInPlace, which reports a file that it cannot place.
+void CheckFinishedFile(const std::string& finished, int64_t counted,
+                       const std::string& shownPath) {
+    const lumaro::FilePtr file = lumaro::OpenFile(finished.c_str(), "rb");
+    if (file != nullptr) {
+        RequireSize(SizeOfOpenFile(file.get()), counted, shownPath);
+    }
+}
 
 // An existing destination that could not be written now (opened elsewhere
 // without sharing, write-protected) is refused before the export starts.
@@ -34,30 +78,40 @@
     return lumaro::OpenFile(target.c_str(), "r+b") != nullptr;
 }
 
-// Copies the staged bytes into the device or pipe; false when it cannot be opened.
-bool CopyInto(const std::string& from, const std::string& to, const std::string& shownPath) {
+// Copies the staged bytes, counted of them, into the device or pipe; false when either one cannot
+// be opened.
+bool CopyInto(const std::string& from, const std::string& to, const std::string& shownPath,
+              int64_t counted) {
     const lumaro::FilePtr in = lumaro::OpenFile(from.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // Measured before the device or pipe is opened: a file of the wrong size sends nothing there.
+    RequireSize(SizeOfOpenFile(in.get()), counted, shownPath);
     lumaro::FilePtr out = lumaro::OpenFile(to.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
+    if (out == nullptr) {
         return false;
     }
     std::vector<char> chunk(kBufferSize);
     size_t got = 0;
+    int64_t sent = 0;
     errno = 0;
     // fread returns 0 both at the end and on an error, so ferror tells them apart after the loop.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
         if (std::fwrite(chunk.data(), 1, got, out.get()) != got) {
             break;
         }
+        sent += int64_t(got);
     }
     const bool copied = !std::ferror(in.get()) && !std::ferror(out.get());
     const int error = errno;
     // fclose stands first so that the output is closed even when copying failed; buffered bytes
     // may also fail only here.
     if (std::fclose(out.release()) != 0 || !copied) {
-        throw ExportFailure({ExportProblem::WriteFailed, ExportKind::Pdf, shownPath,
-                             error != 0 ? std::strerror(error) : std::string()});
-    }
+        throw WriteFailure(shownPath, ReasonText(error));
+    }
+    // A staged file cut short during the copy looks like a plain end to fread and ferror.
+    RequireSize(sent, counted, shownPath);
     return true;
 }
 
@@ -111,7 +165,7 @@
     bool placed = false;
     errno = 0;
     try {
-        placed = staged_ ? CopyInto(writing, target_, path_)
+        placed = staged_ ? CopyInto(writing, target_, path_, position_)
                          : pictavia::ReplaceFileWith(writing, target_);
     } catch (const ExportFailure&) {
         lumaro::RemoveFile(writing);
@@ -128,8 +182,7 @@
 }
 
 void CountedOutput::ThrowWriteFailure(int errorNumber) const {
-    throw ExportFailure({ExportProblem::WriteFailed, ExportKind::Pdf, path_,
-                         errorNumber != 0 ? std::strerror(errorNumber) : std::string()});
+    throw WriteFailure(path_, ReasonText(errorNumber));
 }
 
 void CountedOutput::Write(const void* data, size_t size) {
@@ -174,6 +227,11 @@
     if (!flushed || !closed) {
         ThrowWriteFailure(flushed ? errno : flushError);
     }
+    // Measured by name and after fclose, because PutInPlace takes the file by its name too. When
+    // this throws, writing_ is still set, so the destructor removes the new file.
+    if (!writing_.empty()) {
+        CheckFinishedFile(writing_, position_, path_);
+    }
 }
 
 }  // namespace pdfexport
